This fuzz target says that it follows a record into the poll file and Clock.txt, but the text of the Clock.txt line is not checked; the line only turns up in a failure message. For a record without an ID or a real date, the target only makes sure that the converter returns no punch, so a wrong date or time in its poll line goes unnoticed. Please have the target check that the poll line ends in the record's date and time, and that the Clock.txt line holds exactly the ID, date and time and reads back as the same punch.

The opening comment promises to follow a record from the answer into the poll file and Clock.txt. The stated properties stop one step earlier, at the converter reading the card data, date and time back out of the poll line. The last FUZZ_CHECK compares punch->id, punch->date and punch->time with the bytes of the record. clockLine appears there only in the detail argument, which FUZZ_CHECK evaluates only when the property has already failed. On a good input, clockLine is therefore not even called at that point.

A concrete case shows what this lets through. Take a record with year 24, month 03, day 15, time 08:15:00 and card data 12345, with the American date order. The poll line is "12345,03/15/24,08:15:00", and the three fields of the punch match. If clockLine put the time before the date and returned "12345,08:15:00,03/15/24", the present checks would still pass. Under the new check, the expected text is "12345,03/15/24,08:15:00", so that result aborts with both lines in the finding.

The second gap is in the branch for a record with an empty ID or an invalid date. There the target checks that parsePollLine gives nothing, and returns. Suppose the month is 13 and the day is 45 while the other values stay the same. The poll line should be "12345,13/45/24,08:15:00", but a line with "00/00/00" as its date would satisfy !punch just as well. Such a record gives no punch, so the poll line is probably the only place where an operator can still see what the reader sent. That makes its text worth checking.

For this I build the expected ending once, as a comma, the date, a comma and the time, and require the poll line to end with it before parsePollLine is called. The check then applies whether or not the record gives a punch. rearrangeRecord is documented as producing "data,date,time", so this expectation rests on the stated format. I compare the ending rather than the whole line because trailing blanks are removed from the local id, while the poll line may still carry them. Where there is a punch, the existing comparison of punch->id already covers the card data.

For Clock.txt I compare the whole line. The declaration of clockLine gives its form as ID, comma, date, comma, time, without a line end, so id followed by the same ending is the exact expected text. Full equality also rules out a stray line end or an extra field, which means those need no checks of their own. The expected text must come from the record's bytes and not from the fields of the punch, because otherwise the check would merely repeat what clockLine does.

I also want the Clock.txt line to go through parsePollLine again and give an equal punch. The line has the first shape that parsePollLine documents, in which the ID is everything before the date, so card data with a comma must survive a second reading as well. PollPunch has a defaulted operator==, so one comparison covers all three fields. This catches a line that looks right but is ambiguous, for example when an ID resembles one of the other recognised shapes.

The Clock.txt checks belong together in a small static function next to the entry point, which keeps the main path readable. Each failure gets its own message: wrong text, a line that cannot be read, or a line that reads as another punch. The first of them shows the poll line as well as the Clock.txt line, because the conversion between the two is what is in question. The existing comparison of the fields stays ahead of the call, so a parser fault is still reported as one.

The fuzzer's bytes are read exactly as before, so saved inputs keep their meaning. The inputs most worth having in the corpus are card data with a comma, card data with trailing blanks, blank card data and an impossible date. The opening comment has to name the new properties too, since it is where a reader learns what a finding from this target means.

@@ -1,8 +1,10 @@
 // Judging whole answers to a listing request ("l"), and the way of a record
 // from there into the poll file and Clock.txt. Properties: only an answer with
 // the record form of the reader's mode is a record; every record cleans into a
-// poll line without being called malformed; and the converter reads the same
-// card data, date and time back out of that line.
+// poll line without being called malformed, and that line ends in the record's
+// date and time even when it gives no punch; the converter reads the same card
+// data, date and time back out of that line; and the Clock.txt line of the punch
+// holds exactly these fields and reads back as the same punch.
 #include "FuzzSupport.h"
 #include "core/ControlChars.h"
 #include "core/Records.h"
@@ -13,6 +15,21 @@
 
 using namespace tikora;
 using tikora::fuzz::visible;
+
+// The last step of a record, from the punch into Clock.txt. `expected` is made
+// from the record's own bytes, not from the punch; `pollLine` is for the finding.
+static void checkClockLine(const PollPunch& punch, const QByteArray& expected, const QString& pollLine)
+{
+    const QString clock = clockLine(punch);
+    FUZZ_CHECK(clock == QString::fromLatin1(expected), "a Clock.txt line with other text than the record's fields",
+               visible(pollLine) + " -> " + visible(clock));
+
+    // It has the shape of a poll line, so the converter must read it the same way.
+    const auto again = parsePollLine(clock);
+    FUZZ_CHECK(again.has_value(), "a Clock.txt line that cannot be read back", visible(clock));
+    FUZZ_CHECK(*again == punch, "a Clock.txt line that reads back as another punch",
+               visible(clock) + " -> " + visible(clockLine(*again)));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,9 +66,15 @@
     const QByteArray year = body->mid(at, 2), month = body->mid(at + 2, 2), day = body->mid(at + 4, 2);
     const QByteArray time = body->mid(at + 6, 2) + ':' + body->mid(at + 8, 2) + ':' + body->mid(at + 10, 2);
     const QByteArray date = dateFormat == 0 ? month + '/' + day + '/' + year : day + '/' + month + '/' + year;
+    const QByteArray stamp = ',' + date + ',' + time;
     QByteArray id = body->mid(at + 12);
     while (id.endsWith(' '))
         id.chop(1);
+
+    // Also for a record that gives no punch: its poll line still has to show
+    // what the reader sent.
+    FUZZ_CHECK(line.endsWith(QString::fromLatin1(stamp)), "a poll line without the record's date and time",
+               visible(answer) + " -> " + visible(line));
 
     const auto punch = parsePollLine(line);
     if (id.isEmpty() || !isValidPollDate(QString::fromLatin1(date))) {
@@ -63,5 +86,6 @@
                    punch->time == QString::fromLatin1(time),
                "the converter read other fields than the record holds",
                visible(line) + " -> " + visible(clockLine(*punch)));
+    checkClockLine(*punch, id + stamp, line);
     return 0;
 }
